Simplify how GtkOpenPanelPresenter::present handles the chooser's answer. Whether the person has answered and what the answer was are kept as two separate fields that have to be set together, although the second means nothing without the first. The accepted files are then copied into a list in the middle of present, freed piece by piece, and filtered in a second pass. This bookkeeping hides a short decision: which allowed files were accepted, if any. Make that decision easy to read, with the same results for accepted, cancelled and disallowed choices.

The state shared between the "response" handler and the nested loop is the struct Choice, with a bool done and an int response. The handler sets both, runUntil watches done, and the code after the loop compares response with GTK_RESPONSE_ACCEPT. The two fields describe a single fact, because response is only meaningful once done is true. Until then it holds GTK_RESPONSE_NONE as a filler, and nothing in the type ties the two together.

The code after the loop has a similar problem of scale. On acceptance it takes the GSList from gtk_file_chooser_get_filenames, copies every name into paths, frees each string inside the loop, frees the list nodes afterwards, and then goes over paths again with std::erase_if to drop what panel.allowsFile refuses. Only after that does it reach the line that matters to the caller, which sets chosen when something is left. Ownership of the GLib list, the type check and the final decision are all mixed in one block.

For the shared state, std::optional<int> expresses exactly what the struct tries to say: it is empty until there is a response, and then it holds that response. I keep the name Choice as an alias, so the make_shared call, the allocation passed to the signal and its deleter remain valid as they stand. The handler becomes one assignment through the shared pointer, and the loop's condition becomes has_value(). The standard header for optional already comes in through platform/open_panel.h, which uses it in the presenter's interface.

I considered going further and putting the optional on the stack, with its address handed to the handler. That would remove the heap-allocated shared_ptr, but the handler's data would then depend on the stack frame of present. The loop runs the program's other jobs while the chooser is open, and if one of them threw through present, the handler could outlive the local variable. The shared ownership is cheap and already correct, so I leave it alone and only change what it points to.

For the files, I move the list handling into a helper in the anonymous namespace, allowedFilenames, which takes the chooser and the panel. It asks allowsFile about each name as it reads it and keeps only the accepted ones, so no second pass is needed. The strings and the nodes are released together by g_slist_free_full with g_free, which is GLib's own call for this. The comment explaining that the filter only guides the person moves along with the check, since that is the reason the check exists.

Take a panel that allows only "png", accepted with /tmp/a.png and /tmp/b.txt. At present paths first holds both, erase_if removes /tmp/b.txt, and chosen becomes a list with /tmp/a.png. With the helper, /tmp/b.txt never enters the list, and chosen is the same one-element list. If only /tmp/b.txt is accepted, the list ends up empty either way, and chosen stays without a value, which the presenter's interface defines as a cancelled panel.

For a cancel, the struct now holds done as true and response as GTK_RESPONSE_CANCEL, and the comparison with GTK_RESPONSE_ACCEPT fails. The optional holds GTK_RESPONSE_CANCEL and the comparison fails in the same way. The remaining case is runUntil reaching its limit of 1e9 seconds without an answer. Today the filler GTK_RESPONSE_NONE is compared and does not match. An empty optional never equals a value, so comparing *choice directly is safe without a separate has_value() test, and the result is again nothing chosen.

The order of the paths also has to survive: erase_if preserves it, and so does appending while walking the list from its head. A test on a display should pin down a mixed selection, a selection with no allowed file, and a cancel. ScriptedOpenPanelPresenter does not help there, because it answers panels without a desktop and so never runs this code. No signature that other files use changes, so the declaration of GtkOpenPanelPresenter stays valid.

@@ -7,10 +7,21 @@
 
 namespace {
 
-struct Choice {
-    bool done = false;
-    int response = GTK_RESPONSE_NONE;
-};
+// The chooser's response; empty until the person has answered.
+using Choice = std::optional<int>;
+
+// The files chosen in `chooser` that `panel` allows, in the chooser's order. The filter guides the person;
+// what is chosen is checked all the same.
+std::vector<std::string> allowedFilenames(GtkFileChooser* chooser, const OpenPanel& panel) {
+    std::vector<std::string> paths;
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* f = files; f; f = f->next) {
+        std::string path = static_cast<char*>(f->data);
+        if (panel.allowsFile(path)) paths.push_back(std::move(path));
+    }
+    g_slist_free_full(files, g_free);
+    return paths;
+}
 
 }  // namespace
 
@@ -36,28 +47,18 @@
     auto choice = std::make_shared<Choice>();
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
-            auto* c = static_cast<std::shared_ptr<Choice>*>(data);
-            (*c)->done = true;
-            (*c)->response = response;
+            **static_cast<std::shared_ptr<Choice>*>(data) = response;
         }),
         new std::shared_ptr<Choice>(choice),
         [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Choice>*>(data); },
         GConnectFlags(0));
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
-    MainLoop::main().runUntil([choice] { return choice->done; }, 1e9);
+    MainLoop::main().runUntil([choice] { return choice->has_value(); }, 1e9);
 
     std::optional<std::vector<std::string>> chosen;
-    if (choice->response == GTK_RESPONSE_ACCEPT) {
-        std::vector<std::string> paths;
-        GSList* files = gtk_file_chooser_get_filenames(chooser);
-        for (GSList* f = files; f; f = f->next) {
-            paths.emplace_back(static_cast<char*>(f->data));
-            g_free(f->data);
-        }
-        g_slist_free(files);
-        // The filter guides the person; what is chosen is checked all the same.
-        std::erase_if(paths, [&](const std::string& p) { return !panel.allowsFile(p); });
+    if (*choice == GTK_RESPONSE_ACCEPT) {
+        std::vector<std::string> paths = allowedFilenames(chooser, panel);
         if (!paths.empty()) chosen = std::move(paths);
     }
     gtk_widget_destroy(dialog);
